The keyboard tests of the comparison window only ever work with logs of seven lines. The view and the comparison take shortcuts for speed on long logs: row offsets for a screen reader are summed in blocks, and Log B is looked up through an index. With seven lines, a mistake in the block sums cannot show, and the index is barely used. Please cover long logs opened and compared by key, the offsets a reader gets far down a log, and those offsets after typing, splitting, joining and loading a shorter log. The checks should not depend on timing.

The two logs these tests use, kLogA and kLogB, have seven lines each and share one record. That is enough to show that a key reaches its command. It says little about the code that exists to keep long logs fast, because that code behaves differently only when there are many rows or many records.

Two such paths matter here. ReaderOffsets keeps the UTF-16 offsets of a page as sums over blocks of 256 rows, so that a row near the end is found by walking one block. CompareLogs looks Log B up through an index, so that a run costs about the lengths of the two logs plus the blocks it writes. Both are correctness risks as well as speed gains: a stale sum or a missed index entry gives a wrong answer without any visible failure.

The natural kind of work on a test file is therefore to pin the results of these hot paths, not to make anything faster. I do not want a time limit in the tests. A limit generous enough for a loaded machine catches little, and a tight one fails at random. Exact offsets and exact line counts are deterministic, and they are what a faulty shortcut would get wrong.

For the reader I need a log whose offsets can be worked out by hand. Rows of the form "row 0000" have eight characters, and one unit for the line break makes nine. With 1000 such rows, row r starts at offset 9r, and the log spans more than three blocks of 256 rows. A thousand short rows are still cheap to write and load.

An example shows the difference. In kLogA the second row starts at offset 8, after "TEXT 01" and its break, and every row of that log lies in the first block. A block sum that is wrong from row 256 on would leave each of its offsets right. In the long log, row 512 must start at 4608 and row 999 at 8991, and both values rest on the sums of earlier blocks.

I ask for row 999 first and then go upwards, so the first question makes the view sum all the blocks at once. The rows 511 and 512, and 255 and 256, lie on either side of a block boundary, where an error of one row would appear. For each row I also check the reverse direction, from offset to row, both at the start of the row and at its closing break, which AccessibleTextSource assigns to the row it ends.

Reading the row's text goes through QAccessibleTextInterface, because that is the interface a screen reader uses. The line starts are asked of LineTextView directly, since they are the values the sums produce. Keeping both means that a failure tells whether the offsets or the accessible interface on top of them went wrong.

Edits are the other half of the risk. The header of ReaderOffsets distinguishes an edit within a row, which shifts the later sums by the difference, from one that adds or joins rows, which makes the sums stale from its block on. The test has to ask for a far row before the first keystroke. Otherwise no sums exist yet, and a missed update could not be noticed.

With the caret in row 10 after "row", typing "ab" turns the row into "rowab 0010". Row 600 then has to move from 5400 to 5402, while row 10 stays at 90. Return splits the row, so the old row 600 becomes row 601 and starts at 5403. The first Backspace joins the rows again and brings row 600 back to 5402, and two more Backspaces restore 5400.

A shorter log loaded over a longer one is a separate case, because the old sums describe rows that no longer exist. After the caret has been at the end of the long log, opening kLogA on the same page must give offset 8 for its second row and put the caret at 0, as setText promises for the caret. I use moveCaretToEnd for the caret instead of a key, since its header states exactly where the caret goes.

For the comparison I build one log with records 0 to 399 and another with every fourth of them. Each record has a numbered TEXT line, a numbered value line and two plain lines, so no record matches at more than one place. That avoids having to settle how repeated matches are listed, which is a question for the matching's own tests. A head line and four end lines keep the records away from the edges of both logs.

The expected sizes follow from the layout described in record_matching.h. A block takes five lines and the summary three, so 100 matches give 503 lines on the result page and 300 missing records give 1503 on the other. Counts alone could hide a wrong record, so I also check that the last block starts with "TEXT 0396" on one page and "TEXT 0399" on the other, and I check the summary lines. Their prefixes come from the constants of that header, so no text is duplicated.

The logs are opened through the Open key with an answered dialog, as a user without a mouse would open them. A small fixture helper joins answerOpen, writeFile and the key press, since several tests need that sequence. The keys for compare and for the next page are the ones this file already uses. The run has to be over when F5 returns, and isComparing confirms that before any line is read.

All of this stays within the public interface of the window and the view, and no existing check is touched. Unit tests of the offsets and of the matching probably exist elsewhere, and they remain the place for unusual encodings and odd record shapes. What these cases add is the whole route, from a key press through the window to what the page and the reader then hold. The opening comment of the file should mention long logs as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The comparison window without a mouse and without sight: every command by Tab and by its key,
-// Open in place of a drop, names for a screen reader, legible pages on a dark desktop.
+// Open in place of a drop, names for a screen reader, legible pages on a dark desktop; and long
+// logs, where the offsets told to a reader and the comparison take their shortcuts.
 
 #include <QAccessible>
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "access_checks.h"
 #include "comparison_window.h"
 #include "message_box.h"
@@ -26,6 +30,31 @@
 // TEXT 01 is the second line here and the first in kLogA, so firstLine tells which log a page
 // holds: "x" for this one.
 const char kLogB[] = "x\r\nTEXT 01\r\na\r\nb\r\ny\r\nz\r\nw\r\n";
+
+// Rows enough for several of the blocks of 256 by which the view sums a reader's offsets.
+constexpr int kLongRows = 1000;
+// What a row of longLog takes as a reader counts it: "row 0000" and its break.
+constexpr int kRowUnits = 9;
+
+QString rowText(int row) { return QString("row %1").arg(row, 4, 10, QChar('0')); }
+
+QByteArray longLog() {
+  QByteArray bytes;
+  for (int row = 0; row < kLongRows; ++row) bytes += rowText(row).toLatin1() + "\r\n";
+  return bytes;
+}
+
+// Every `step`-th of 400 numbered records, four lines to each. The lines around them keep the
+// records away from both ends of the log.
+QByteArray recordLog(int step) {
+  QByteArray bytes = "head\r\n";
+  for (int record = 0; record < 400; record += step) {
+    const QByteArray number = QByteArray::number(record).rightJustified(4, '0');
+    bytes += "TEXT " + number + "\r\nvalue " + number + "\r\nunit\r\nrest\r\n";
+  }
+  bytes += "end\r\nend\r\nend\r\nend\r\n";
+  return bytes;
+}
 
 // A page without lines and a page whose first line is empty both give an empty string.
 std::string firstLine(const LineTextView* view) {
@@ -63,6 +92,15 @@
       return std::optional<QString>(path);
     });
   }
+  // Opens a file of `bytes` into the log page shown, by the Open key.
+  void openByKey(const QString& name, const QByteArray& bytes) {
+    answerOpen(writeFile(name, bytes));
+    press(QKeySequence::Open);
+  }
+  // The text of `view` as a screen reader asks for it.
+  static QAccessibleTextInterface* readerOf(QWidget* view) {
+    return QAccessible::queryAccessibleInterface(view)->textInterface();
+  }
   void press(const QKeySequence& keys) {
     // Keys go to the widget that has the focus, as a user's would, so a shortcut must work from
     // there; the window itself stands in when nothing has it.
@@ -110,6 +148,34 @@
   EXPECT_EQ(firstLine(form_.logA()), "");
   EXPECT_EQ(form_.pages()->currentIndex(), 0);
   EXPECT_TRUE(platform::takeShownMessages().empty());
+}
+
+// 400 records against every fourth of them: 100 are found and 300 are missing. A block takes five
+// lines and the summary three.
+TEST_F(LogcompareKeyboard, LongLogsAreComparedRecordByRecord) {
+  openByKey("all.log", recordLog(1));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);  // next page
+  ASSERT_EQ(form_.pages()->currentIndex(), 1);
+  openByKey("some.log", recordLog(4));
+  press(QKeySequence(Qt::Key_F5));
+  ASSERT_FALSE(form_.isComparing());
+
+  const std::string records = std::string(logcompare::kRecordCountPrefix) + "400";
+  const logcompare::LineStore& found = form_.result()->text();
+  ASSERT_EQ(found.LineCount(), 503u);
+  EXPECT_EQ(found.LineAt(0), "TEXT 0000");
+  EXPECT_EQ(found.LineAt(495), "TEXT 0396") << "the last block";
+  EXPECT_EQ(found.LineAt(500), logcompare::kSeparatorLine);
+  EXPECT_EQ(found.LineAt(501), std::string(logcompare::kMatchCountPrefix) + "100");
+  EXPECT_EQ(found.LineAt(502), records);
+
+  const logcompare::LineStore& missing = form_.missing()->text();
+  ASSERT_EQ(missing.LineCount(), 1503u);
+  EXPECT_EQ(missing.LineAt(0), "TEXT 0001");
+  EXPECT_EQ(missing.LineAt(1495), "TEXT 0399") << "the last block";
+  EXPECT_EQ(missing.LineAt(1500), logcompare::kSeparatorLine);
+  EXPECT_EQ(missing.LineAt(1501), std::string(logcompare::kMissingCountPrefix) + "300");
+  EXPECT_EQ(missing.LineAt(1502), records);
 }
 
 TEST_F(LogcompareKeyboard, OpenThatFailsOrIsCancelledLeavesTheLog) {
@@ -145,6 +211,33 @@
   form_.result()->setFocus();
   QTest::keyClick(form_.result(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form_.saveButton());
+}
+
+TEST_F(LogcompareKeyboard, ReaderFindsRowsFarDownALongLog) {
+  openByKey("long.log", longLog());
+  LineTextView* log = form_.logA();
+  ASSERT_EQ(log->text().LineCount(), std::size_t{kLongRows});
+  QAccessibleTextInterface* reader = readerOf(log);
+  ASSERT_NE(reader, nullptr);
+  // The last row comes first, so that the blocks before it are summed in one go; the others lie
+  // on both sides of a block's edge.
+  for (const int row : {999, 512, 511, 256, 255, 0}) {
+    SCOPED_TRACE(row);
+    const int start = row * kRowUnits;
+    const int lineBreak = start + kRowUnits - 1;
+    EXPECT_EQ(log->accessibleLineStart(row), start);
+    EXPECT_EQ(log->accessibleLineAt(start), row);
+    EXPECT_EQ(log->accessibleLineAt(lineBreak), row) << "a break belongs to the row it ends";
+    EXPECT_EQ(reader->text(start, lineBreak), rowText(row));
+  }
+  log->moveCaretToEnd();
+  EXPECT_EQ(reader->cursorPosition(), kLongRows * kRowUnits);
+
+  // A shorter log in its place: nothing of the long one's offsets may remain.
+  openByKey("a.log", kLogA);
+  EXPECT_EQ(log->accessibleLineStart(1), 8);
+  EXPECT_EQ(log->accessibleLineAt(8), 1);
+  EXPECT_EQ(reader->cursorPosition(), 0);
 }
 
 TEST_F(LogcompareKeyboard, EveryControlIsNamedForWhatItDoes) {
@@ -166,6 +259,32 @@
   EXPECT_EQ(form_.saveButton()->toolTip(), "Save (Ctrl+S)");
 }
 
+TEST_F(LogcompareKeyboard, ReaderOffsetsFollowTheEditsAboveThem) {
+  openByKey("long.log", longLog());
+  LineTextView* log = form_.logA();
+  // Asked before the first key, so that there are sums for the edits to keep right.
+  ASSERT_EQ(log->accessibleLineStart(600), 5400);
+
+  log->setCaret({10, 3});
+  QTest::keyClicks(log, "ab");
+  EXPECT_EQ(log->accessibleLineText(10), "rowab 0010");
+  EXPECT_EQ(log->accessibleLineStart(10), 90);
+  EXPECT_EQ(log->accessibleLineStart(600), 5402);
+  EXPECT_EQ(log->accessibleCaret(), 95);
+
+  QTest::keyClick(log, Qt::Key_Return);  // the rows below move down by one
+  EXPECT_EQ(log->accessibleLineStart(601), 5403);
+  EXPECT_EQ(log->accessibleLineText(601), rowText(600));
+  EXPECT_EQ(log->accessibleCaret(), 96);
+
+  QTest::keyClick(log, Qt::Key_Backspace);  // and up again
+  EXPECT_EQ(log->accessibleLineStart(600), 5402);
+  QTest::keyClick(log, Qt::Key_Backspace);
+  QTest::keyClick(log, Qt::Key_Backspace);
+  EXPECT_EQ(log->accessibleLineText(10), rowText(10));
+  EXPECT_EQ(log->accessibleLineStart(600), 5400);
+}
+
 TEST(LogcompareDarkDesktop, PagesKeepTheirTextLegible) {
   // The palette belongs to the whole application, so it is kept here and put back for the tests
   // that follow.
